The tests that replay random screens through the emulated terminal check too little. In windows larger than 80x25, the series of successive updates and the one through each drawing order look only at the 80x25 screen, so cells painted or erased beyond it go unnoticed. None of the replays, including the comparison of drawing orders and the shifted rows, checks the bytes for stray control codes the emulator swallows. Check each repaint and update in these replays for cells, cursor, surroundings and control codes, and make sure the comparison replays the very bytes it measures.

The replays all follow one pattern: a `TerminalOutput` builds bytes, a `VtScreen` takes them, and the test compares the result with the cells. Each replay writes that pattern out by hand and picks its own checks. The successive-updates test and the drawing-order test call `ExpectShows` and `ExpectCursorAt` after an update. The shifted-rows test also calls `ExpectBeyondTheScreenUntouched`. So the strength of a check depends on which test a defect happens to meet.

The first gap concerns larger windows. The successive-updates test opens a terminal 30 rows high and as wide as `width`, and the drawing-order test uses a width of 100 for odd seeds. `ExpectShows` covers the top left 80x25 only. A larger window is exactly where something can go wrong to the right of column 80 or below row 25, and neither test looks there.

Take a blue run that starts in column 51 of row 5 in a window 100 columns wide. Thirty cells reach the screen's edge, so `ESC [ 30 X` is right. If the output wrote `ESC [ 50 X` instead, columns 81 to 100 would turn blue while columns 1 to 80 stayed correct. Under the present lines both tests pass. With the surroundings checked, the replay fails at "cell 81,5", because that cell's background is no longer the default one.

The second gap concerns the bytes themselves. An emulator is forgiving: a bell or a sequence it does not know changes no cell, so comparing cells cannot reveal it. `ExpectOnlyOwnControls` exists for this purpose, but none of the four replays calls it. They are the ones that send arbitrary glyphs and attributes in both colour modes, so they are where such a check is worth most.

For example, suppose an update starts with a stray byte 7 and is otherwise right. Today the emulated terminal shows the same cells and the same cursor, and the replay passes. Under the new lines the scan reaches the byte at index 0, finds it below 0x20 and neither CR nor LF, and reports "byte 7 at 0". On a real terminal that byte would beep at every such update.

I want one place that decides what a correct step is, so I introduce a small class, `Replay`, that owns the output, the emulated terminal and the window's size. Its `Repaint` and `Update` feed the bytes through and run all four checks. Owning the size matters, because `VtScreen` offers no way to ask for its width and height, and the check of the surroundings needs both.

The obvious alternative is to add the missing calls to each test. That closes the gap today, but it leaves the next replay free to forget one again, and the update steps are already near copies of each other. A free function would need the terminal, the cells, the cursor, the colour mode and both window dimensions at every call, which is more to get wrong than the few lines it replaces.

`ExpectOnlyOwnControls` cannot be used for updates as it stands. It accepts the final bytes in "HGABCDJmhlX", while the shifted-rows test counts on updates that hold `L` or `M`, the insertion and deletion of lines. Simply extending the string would weaken the check for callers that never expect shifted rows. I therefore make the accepted finals a parameter whose default is the present set, and `Replay` passes the set with `L` and `M`. A call with one argument accepts exactly what it accepts now.

`Replay` uses the wider set for repaints as well as for updates. A repaint probably never shifts rows, since it draws every cell anew, but that is a statement about the output's internals that these replays do not need to make. What they assert is that no control outside the output's own vocabulary appears, and the wider set is enough for that.

Both helpers have to be defined before the class that calls them, so they belong near the top with the other shared functions. The body of `ExpectBeyondTheScreenUntouched` is unchanged. For a window of exactly 80x25 its loops visit nothing: no row lies past 25, and in each row the column starts at 81 with a width of 80. `Replay` can therefore call it unconditionally, with no special case for the small window.

The cursor needs one piece of care. A test may ask for column 81, which the terminal shows in column 80, so the class compares with the smaller of the column and `kColumns`, as the tests do by hand now. The repaint in the drawing-order test uses a random cursor that may also be in column 81, and at present that repaint is checked for its cells only. It now gets the cursor check too.

In `UpdateInEachOrder` the replay builds its updates afresh and never compares them with `bytes[k]`, although those strings are what the function returns for judging which order is shorter. If the two differed, the test would measure one sequence and verify another. The output should depend only on the calls made to it, and the strings are probably produced by the same calls, so I expect the replayed update to equal `bytes[k]`. The replay also verifies the first repaint and the one-cell update that precede it.

The methods return a `std::string` and not the view they receive. A result of `TerminalOutput` is valid only until the next call, and the shifted-rows test still inspects the bytes after the step to count line shifts. A copy per step costs little next to comparing 2000 cells. Tests that do not need the bytes ignore the return value.

The random screens must stay the same, because the shifted-rows test accumulates a count in `shifted` that depends on them. I keep each call of `random()` where it is, so a seed yields the series it yields now. The loops still stop on `HasFailure()`, and the existing `SCOPED_TRACE` text still names the mode or the case, the width, window or drawing order and, where there is one, the seed. A failure from the new checks is therefore as easy to locate as one from the old.

@@ -40,18 +40,99 @@
   return cells;
 }
 
+// The final bytes of the CSIs the output draws with, and the same with those that shift rows
+// (IL "L", DL "M"), as an update may.
+constexpr std::string_view kDrawingFinals = "HGABCDJmhlX";
+constexpr std::string_view kShiftingFinals = "HGABCDJmhlXLM";
+
+// Expects the bytes to hold no control byte but ESC starting a CSI with plain parameters and one
+// of the final bytes, CR and LF, and no C1 code point.
+void ExpectOnlyOwnControls(std::string_view bytes, std::string_view finals = kDrawingFinals) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b == 0x1B) {
+      ASSERT_LT(i + 1, bytes.size());
+      ASSERT_EQ(bytes[i + 1], '[') << "at " << i;
+      size_t k = i + 2;
+      while (k < bytes.size() &&
+             ((bytes[k] >= '0' && bytes[k] <= '9') || bytes[k] == ';' || bytes[k] == '?'))
+        ++k;
+      ASSERT_LT(k, bytes.size());
+      EXPECT_NE(finals.find(bytes[k]), std::string_view::npos)
+          << "final " << bytes[k] << " at " << i;
+      i = k;
+    } else {
+      EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << "byte " << int{b} << " at " << i;
+      EXPECT_NE(b, 0x7F) << "at " << i;
+      if (b == 0xC2 && i + 1 < bytes.size()) {
+        const auto next = static_cast<uint8_t>(bytes[i + 1]);
+        EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 code point at " << i;
+      }
+    }
+  }
+}
+
+// Expects the window beyond the screen (columns 81 on, rows 26 on) blank in the default colours.
+void ExpectBeyondTheScreenUntouched(const VtScreen& terminal, int width, int height) {
+  for (int row = 1; row <= height; ++row)
+    for (int column = row > kRows ? 1 : kColumns + 1; column <= width; ++column) {
+      const VTermScreenCell cell = terminal.Cell(column, row);
+      const std::string where = "cell " + std::to_string(column) + "," + std::to_string(row);
+      EXPECT_EQ(cell.chars[0], 0u) << where;
+      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << where;
+      if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// An output whose bytes go to an emulated terminal. After every repaint and update the bytes
+// hold only the output's own controls, the terminal shows the cells and the cursor in place, and
+// the window beyond the screen is untouched. The bytes are returned for further checks.
+class Replay {
+ public:
+  Replay(bool trueColour, int width, int height, DrawingOrder order = DrawingOrder::kCheaper,
+         bool erasesRuns = true)
+      : output_(trueColour, order, erasesRuns),
+        terminal_(width, height),
+        trueColour_(trueColour),
+        width_(width),
+        height_(height) {}
+
+  void TellWindowSize() { output_.SetWindowSize(width_, height_); }
+  void Enter() { terminal_.Write(output_.Enter()); }
+  std::string Repaint(const Cells& cells, int column = 1, int row = 1) {
+    return Show(output_.Repaint(ViewOf(cells, column, row)), cells, column, row);
+  }
+  std::string Update(const Cells& cells, int column = 1, int row = 1) {
+    return Show(output_.Update(ViewOf(cells, column, row)), cells, column, row);
+  }
+
+ private:
+  std::string Show(std::string_view bytes, const Cells& cells, int column, int row) {
+    ExpectOnlyOwnControls(bytes, kShiftingFinals);
+    terminal_.Write(bytes);
+    ExpectShows(terminal_, cells, trueColour_);
+    ExpectCursorAt(terminal_, std::min(column, kColumns), row);
+    ExpectBeyondTheScreenUntouched(terminal_, width_, height_);
+    return std::string(bytes);
+  }
+
+  TerminalOutput output_;
+  VtScreen terminal_;
+  bool trueColour_;
+  int width_;
+  int height_;
+};
+
 TEST(TerminalOutputTest, SuccessiveUpdatesShowEveryCellExactly) {
   for (const bool trueColour : {false, true}) {
     for (const int width : {80, 100}) {
       SCOPED_TRACE(std::string(trueColour ? "24-bit" : "16 colours") + ", width " +
                    std::to_string(width));
       std::mt19937 random(width + trueColour);
-      TerminalOutput output(trueColour);
-      VtScreen terminal(width, 30);
-      terminal.Write(output.Enter());
+      Replay replay(trueColour, width, 30);
+      replay.Enter();
       Cells cells = Blank();
-      terminal.Write(output.Repaint(ViewOf(cells)));
-      ExpectShows(terminal, cells, trueColour);
+      replay.Repaint(cells);
       for (int round = 0; round < 40 && !HasFailure(); ++round) {
         if (round % 10 == 0) {
           cells = RandomCells(random);
@@ -69,9 +150,7 @@
         }
         const int column = 1 + random() % 81;
         const int row = 1 + random() % 25;
-        terminal.Write(output.Update(ViewOf(cells, column, row)));
-        ExpectShows(terminal, cells, trueColour);
-        ExpectCursorAt(terminal, std::min(column, 80), row);
+        replay.Update(cells, column, row);
       }
     }
   }
@@ -151,21 +230,17 @@
         const int width = seed % 2 == 0 ? 80 : 100;
         std::mt19937 random(static_cast<unsigned>(seed));
         const std::array<uint8_t, 5> palette = RandomPalette(random);
-        TerminalOutput output(trueColour, order);
-        VtScreen terminal(width, 25);
-        terminal.Write(output.Enter());
+        Replay replay(trueColour, width, 25, order);
+        replay.Enter();
         Cells cells;
         for (Cell& cell : cells.Cells())
           cell = Cell(static_cast<uint8_t>(random()), RandomAttribute(random, palette));
-        terminal.Write(output.Repaint(ViewOf(cells, 1 + random() % 81, 1 + random() % 25)));
-        ExpectShows(terminal, cells, trueColour);
+        replay.Repaint(cells, 1 + random() % 81, 1 + random() % 25);
         for (int round = 0; round < 6 && !HasFailure(); ++round) {
           ChangeRandomly(cells, random, palette);
           const int column = 1 + random() % 81;
           const int row = 1 + random() % 25;
-          terminal.Write(output.Update(ViewOf(cells, column, row)));
-          ExpectShows(terminal, cells, trueColour);
-          ExpectCursorAt(terminal, std::min(column, 80), row);
+          replay.Update(cells, column, row);
         }
       }
     }
@@ -214,16 +289,12 @@
   Put(next, column, cursor.row, next.At(cursor.row, column).Glyph() == '#' ? '@' : '#', other);
   for (size_t k = 0; k < bytes.size(); ++k) {
     SCOPED_TRACE(NameOf(kOrders[k]));
-    TerminalOutput output(trueColour, kOrders[k]);
-    VtScreen terminal;
-    terminal.Write(output.Repaint(ViewOf(before, 1, 1)));
-    terminal.Write(output.Update(ViewOf(settled, 1, 1)));
-    terminal.Write(output.Update(ViewOf(target, cursor.column, cursor.row)));
-    ExpectShows(terminal, target, trueColour);
-    ExpectCursorAt(terminal, std::min(cursor.column, 80), cursor.row);
-    terminal.Write(output.Update(ViewOf(next, cursor.column, cursor.row)));
-    ExpectShows(terminal, next, trueColour);
-    ExpectCursorAt(terminal, column, cursor.row);
+    Replay replay(trueColour, 80, 25, kOrders[k]);
+    replay.Repaint(before);
+    replay.Update(settled);
+    // The bytes replayed are the ones whose lengths are compared.
+    EXPECT_EQ(replay.Update(target, cursor.column, cursor.row), bytes[k]);
+    replay.Update(next, cursor.column, cursor.row);
   }
   return bytes;
 }
@@ -422,33 +493,6 @@
   terminal.Write(output.Repaint(ViewOf(cells, 81, 25)));
   ExpectCursorAt(terminal, 80, 25);
   ExpectShows(terminal, cells, false);
-}
-
-// Expects the bytes to hold no control byte but ESC starting a CSI with plain parameters, CR
-// and LF, and no C1 code point.
-void ExpectOnlyOwnControls(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b == 0x1B) {
-      ASSERT_LT(i + 1, bytes.size());
-      ASSERT_EQ(bytes[i + 1], '[') << "at " << i;
-      size_t k = i + 2;
-      while (k < bytes.size() &&
-             ((bytes[k] >= '0' && bytes[k] <= '9') || bytes[k] == ';' || bytes[k] == '?'))
-        ++k;
-      ASSERT_LT(k, bytes.size());
-      EXPECT_NE(std::string_view("HGABCDJmhlX").find(bytes[k]), std::string_view::npos)
-          << "final " << bytes[k] << " at " << i;
-      i = k;
-    } else {
-      EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << "byte " << int{b} << " at " << i;
-      EXPECT_NE(b, 0x7F) << "at " << i;
-      if (b == 0xC2 && i + 1 < bytes.size()) {
-        const auto next = static_cast<uint8_t>(bytes[i + 1]);
-        EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 code point at " << i;
-      }
-    }
-  }
 }
 
 TEST(TerminalOutputTest, EveryByteShowsItsGlyphAndNoneReachesTheTerminalRaw) {
@@ -596,18 +640,6 @@
   }
 }
 
-// Expects the window beyond the screen (columns 81 on, rows 26 on) blank in the default colours.
-void ExpectBeyondTheScreenUntouched(const VtScreen& terminal, int width, int height) {
-  for (int row = 1; row <= height; ++row)
-    for (int column = row > kRows ? 1 : kColumns + 1; column <= width; ++column) {
-      const VTermScreenCell cell = terminal.Cell(column, row);
-      const std::string where = "cell " + std::to_string(column) + "," + std::to_string(row);
-      EXPECT_EQ(cell.chars[0], 0u) << where;
-      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << where;
-      if (::testing::Test::HasFailure()) return;
-    }
-}
-
 // Shifts rows top to bottom of the cells by `rows` (up where positive) and fills the rows left
 // behind with blanks in one attribute, or with random cells.
 void ShiftRows(Cells& cells, int top, int bottom, int rows, std::mt19937& random,
@@ -661,14 +693,13 @@
                        (window.sizeTold ? "" : " not told") + ", seed " + std::to_string(seed));
           std::mt19937 random(static_cast<unsigned>(500 + seed));
           const std::array<uint8_t, 5> palette = RandomPalette(random);
-          TerminalOutput output(trueColour, DrawingOrder::kCheaper, erases);
-          if (window.sizeTold) output.SetWindowSize(window.width, window.height);
-          VtScreen terminal(window.width, window.height);
-          terminal.Write(output.Enter());
+          Replay replay(trueColour, window.width, window.height, DrawingOrder::kCheaper, erases);
+          if (window.sizeTold) replay.TellWindowSize();
+          replay.Enter();
           Cells cells;
           for (Cell& cell : cells.Cells())
             cell = Cell(static_cast<uint8_t>(random()), RandomAttribute(random, palette));
-          terminal.Write(output.Repaint(ViewOf(cells, 1, 1)));
+          replay.Repaint(cells);
           for (int round = 0; round < 12 && !HasFailure(); ++round) {
             const int top = 1 + static_cast<int>(random() % 24);
             const int bottom =
@@ -678,12 +709,8 @@
             if (random() % 3 == 0) ChangeRandomly(cells, random, palette);
             const int column = 1 + random() % 81;
             const int row = 1 + random() % 25;
-            const std::string bytes(output.Update(ViewOf(cells, column, row)));
+            const std::string bytes = replay.Update(cells, column, row);
             shifted += HoldsCsi(bytes, 'L') || HoldsCsi(bytes, 'M');
-            terminal.Write(bytes);
-            ExpectShows(terminal, cells, trueColour);
-            ExpectCursorAt(terminal, std::min(column, 80), row);
-            ExpectBeyondTheScreenUntouched(terminal, window.width, window.height);
           }
         }
   EXPECT_GT(shifted, 100);  // the shifts are taken
